A device that already has an address but whose number of extra zones is negative is not reliably treated as occupying that address. `planBlock` can accept a block that starts right on it, and `stepAddresses` can hand the same address to a queued device, so two radio devices end up sharing one address. Such a device should count as having no extra zones and still hold its own address, in the block check and in the numbering alike. Both should follow one shared rule for what an occupant holds. Results for occupants with zero or more extra zones must stay as they are.

Both functions have to answer the same question: does an existing device hold any address in a given range? Today each one answers it with its own code. `planBlock` loops over `others`, skips entries whose address is 0 or below, and compares `other.address < running && other.last() >= start`. `stepAddresses` first copies the occupants with a positive address into `taken`, then compares `occupant.address <= candidate + extra && occupant.last() >= candidate` inside a loop driven by a `moved` flag.

The weakness sits in `last()`, which returns `address + extraZones` without looking at the sign. An occupant at address 5 with -1 extra zones reports 4 as its last address, so its range ends before it begins. Both comparisons then conclude that nothing overlaps when the tested range starts at 5. The queued devices in `stepAddresses` already have negative extra zones raised to 0, so the existing devices are the ones left out of that rule.

Take `planBlock` with start 5, step 1, one device without extra zones, a master at 100 and one occupant at 5 with -1 extra zones. `running` becomes 6. The first half of the comparison holds, because 5 is less than 6, but the second half asks whether 4 is at least 5 and fails. The plan is accepted with address 5, which is already in use. With the occupant's extra zones counted as 0, its last address is 5, the ranges overlap, and the plan becomes `TakenByDevice` with `conflict` 0.

The numbering has a less obvious form of the same fault. With `startNumber` 5, a queued device with 2 extra zones and an occupant at 6 with -1 extra zones, the range 5 to 7 does overlap by the present comparison, since 6 is at most 7 and the reported last address is 5. The candidate therefore moves to 5 + 1, which is 6, exactly the occupied address. On the next pass 5 is no longer at least 6, so address 6 is handed out. Counting the occupant properly moves the candidate to 7 instead, and the device takes 7 to 9.

The smallest repair would be to put a `std::max` into both comparisons, and a third into the jump past the occupant. That leaves the rule written out three times, which is how the two functions can drift apart. I prefer one helper, `lastHeld`, for the last address an occupant holds, and one helper, `firstOverlap`, which returns the index of the first occupant in list order that touches a range, or -1. Both functions then ask the same question through the same code.

Changing `Occupant::last()` itself would be the other obvious place. It is declared in the header together with `holds()`, and other code probably relies on either of them, so a different meaning there would reach further than this problem requires. I leave the struct alone and say in the comment on `lastHeld` why it does not simply call `last()`.

Returning an index from `firstOverlap` suits both uses. `planBlock` has to report which occupant caused the refusal, and the lowest index wins today because its loop returns at the first hit. The numbering needs the occupant itself, to know where to continue, and can fetch it by that index. The planned block covers `start` up to but not including `running`, so the inclusive range I pass ends at `running - 1`. For integers, `address <= running - 1` is the same test as `address < running`, so the boundary does not shift.

The search in `stepAddresses` moves into `firstFreeAddress`. It asks for an overlap, jumps to the address after the blocking occupant, and asks again until the range is free or passes `LastAddress`. Each jump goes forward, because an overlapping occupant ends at or after the current candidate, so the loop always finishes. No usable address is skipped either: any start between the candidate and the occupant's last address would still run into that occupant.

When nothing fits, `firstFreeAddress` returns `NoAddress`, which is 0. That value cannot be confused with a result, because the wanted address is raised to at least `FirstAddress`, which is 1, and the search never goes down. The step still ends at the first device that does not fit, so a queued device that comes later gets no address in that step even if it would need fewer zones.

The separate filtering of `occupied` is no longer needed, since `firstOverlap` skips occupants without an address. `taken` becomes a plain copy of the list. It still has to be a copy, because the addresses handed out during the step are appended to it and must block the devices that follow. An entry with address 0 stays in the list but can neither block a candidate nor move it.

An ordinary case should come out exactly as before. With `startNumber` 5, an occupant holding 5 to 6 and two queued devices without zones, the first device moves from 5 to 7. The second starts at 6, is moved to 7 by the occupant, then to 8 by the address just handed out. The present loop gives 7 and 8, and the new search gives the same two addresses. The program calls `planBlock` when it changes chosen devices and `stepAddresses` when it numbers joined ones, and neither call needs a different signature.

The tests should pin down the two faulty examples above: the refused block with `conflict` 0, and the queued device that lands on 7 rather than 6. It is also worth having a block whose `end` equals an occupant's address, which must stay accepted, and two overlapping occupants where the later one in the list has the lower address, so that the reported index remains the first in list order. For the numbering, a device whose zones end exactly on 127 must still get its address, while one that would reach 128 ends the step.

@@ -1,8 +1,9 @@
 /*
  * Works out addresses for automatic addressing. planBlock lays out a contiguous block for chosen
  * devices and checks it against the address range, the master and the other devices. stepAddresses
- * hands queued devices the next free addresses around occupied ranges. One finish delay for the
- * whole process lives in a function-local static, read and written through finishDelay and
+ * hands queued devices the next free addresses around occupied ranges. Both find occupied addresses
+ * through firstOverlap, so they agree on what a device holds. One finish delay for the whole
+ * process lives in a function-local static, read and written through finishDelay and
  * setFinishDelay.
  */
 #include "addressallocation.h"
@@ -11,11 +12,47 @@
 
 namespace AddressAllocation {
 namespace {
+// The result of a search that finds no room; real addresses start at FirstAddress.
+constexpr int NoAddress = 0;
+
 // The single storage that the getter and setter share; the static is made on the first call.
 int &finishDelayMs()
 {
     static int delay = 1000;
     return delay;
+}
+
+// The last address that the occupant holds. Negative extra zones count as none here, while
+// Occupant::last() would then end before the occupant's own address.
+int lastHeld(const Occupant &occupant)
+{
+    return occupant.address + std::max(occupant.extraZones, 0);
+}
+
+// The index of the first occupant, in list order, that holds an address from `first` to `last`, or
+// -1 if there is none. Occupants without an address hold nothing.
+int firstOverlap(const QList<Occupant> &occupants, int first, int last)
+{
+    for (int i = 0; i < occupants.size(); ++i) {
+        const Occupant &occupant = occupants.at(i);
+        if (occupant.address > 0 && occupant.address <= last && lastHeld(occupant) >= first)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest address from `wanted` on that is free together with the `extra` addresses after it,
+// or NoAddress if these would go past LastAddress.
+int firstFreeAddress(const QList<Occupant> &occupants, int wanted, int extra)
+{
+    int candidate = wanted;
+    while (candidate + extra <= LastAddress) {
+        const int blocker = firstOverlap(occupants, candidate, candidate + extra);
+        if (blocker < 0)
+            return candidate;
+        candidate = lastHeld(occupants.at(blocker)) + 1;
+    }
+    return NoAddress;
 }
 } // namespace
 
@@ -58,48 +95,29 @@
         return plan;
     }
     // The first overlapping occupant decides, and its index goes into conflict.
-    for (int i = 0; i < others.size(); ++i) {
-        const Occupant &other = others.at(i);
-        if (other.address <= 0)
-            continue;
-        if (other.address < running && other.last() >= start) {
-            plan.result = BlockPlan::TakenByDevice;
-            plan.conflict = i;
-            return plan;
-        }
+    const int conflict = firstOverlap(others, start, running - 1);
+    if (conflict >= 0) {
+        plan.result = BlockPlan::TakenByDevice;
+        plan.conflict = conflict;
     }
     return plan;
 }
 
 QList<int> stepAddresses(int startNumber, const QList<Occupant> &occupied, const QList<int> &queuedExtraZones)
 {
-    QList<Occupant> taken;
-    for (const Occupant &occupant : occupied)
-        if (occupant.address > 0)
-            taken << occupant;
+    // A copy, because the addresses handed out below are added to it.
+    QList<Occupant> taken = occupied;
 
     QList<int> addresses;
     // Example: with startNumber 5 and an occupant holding 5 to 6, a queued device without zones
     // moves to 7. The next device starts from 6, passes 5 to 6 and then 7, and ends at 8.
     for (int k = 0; k < queuedExtraZones.size(); ++k) {
         const int extra = std::max(queuedExtraZones.at(k), 0);
-        int candidate = std::max(startNumber + k, FirstAddress);
-        // Past every taken range that the candidate's zones run into, until
-        // a whole pass finds none.
-        bool moved = true;
-        while (moved && candidate + extra <= LastAddress) {
-            moved = false;
-            for (const Occupant &occupant : qAsConst(taken)) {
-                if (occupant.address <= candidate + extra && occupant.last() >= candidate) {
-                    candidate = occupant.last() + 1;
-                    moved = true;
-                    break;
-                }
-            }
-        }
+        const int wanted = std::max(startNumber + k, FirstAddress);
+        const int candidate = firstFreeAddress(taken, wanted, extra);
         // A device that does not fit ends the step, so the queued devices after it get no address
         // here.
-        if (candidate + extra > LastAddress)
+        if (candidate == NoAddress)
             break;
         addresses << candidate;
         // Counted as taken so that later devices of the same step keep clear of its zones.
